The test that a replaced file keeps its owner, group, mode, extended attributes and access list checks none of this unless it runs as root on a file system with user attributes. An ordinary run skips it before the first write, so a regression in carrying over the access list would go unnoticed there. Each run should check whatever its user and file system allow, and still report as skipped when another owner or the attribute could not be tested. The mode check in the basic replacement test should also not rest on unchecked system calls.

The test TheNewFileKeepsOwnerGroupModeAttributesAndAccessList covers five properties of the replaced file, but its set-up treats them as one. Its first statement skips when runningAsRoot() is false, and a second skip follows when setting user.tidybook fails. Both skips come before writeFileSafely is called, so the first missing condition discards every check in the test.

Only two of the five properties really need root, namely giving the file to user 4321 and group 8765. The owner of a file may change its mode, set a user attribute on it and give it an access list without any privilege. The header of the writer promises that the new file takes the replaced file's owner, group, extended attributes, access control list and mode, and it makes no exception for ordinary users. So the same expectations hold in an ordinary run, and developers probably run the tests as ordinary users most of the time.

Take a run by user 1000 with group 1000. Under the present lines the test returns at the runningAsRoot() check, and a writer that lost the access list would still only produce a skip. Under the new lines the file stays with 1000 and 1000, gets mode 0640, the attribute and the list, and is then replaced. If the writer lost the list, attribute() would return an empty array where aclBefore is not empty, and the test would fail.

The second skip has the same flaw for root. Suppose the temporary folder is on a file system that supports access lists but refuses user attributes. Today the chown and the chmod succeed, the setxattr call for user.tidybook fails, and the test stops before the list is even set. With the new lines, withAttribute is false, the write still happens, and the owner 4321, the group 8765, the mode and the access list are all compared. Only the comparison with "kept" is left out.

I considered splitting the test into one test per property, each with its own skip. That would give tidy reports, but it would lose the combination. Setting the owner, the mode and the access list on one file can interact, because the group bits of the mode reflect the mask of the list and a change of owner can affect mode bits. A writer that applies them in the wrong order could pass separate tests and fail the combined one. I therefore keep one test and make its parts conditional, as withAcl already does for the list.

The owner checks need some care, because an ordinary run has no fixed numbers to expect. I compare st_uid and st_gid with the values in before, which holds for any user. As root I also keep the comparisons with 4321 and 8765, since they prove that the file really belonged to someone else before the write. Without them, a chown that had no effect would make the comparison with before trivially true.

The skip should not disappear from the report, because a plain pass would claim that another user's file had been tested. I move both skips to the end of the test, after all comparisons, with messages that say what was not checked. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a late skip cannot hide a failure. When both conditions are missing, only the message about root appears, which is acceptable because the result is a skip either way. A missing access list stays without a skip, as today, so a root run that passes now does not change its result for that reason.

Two setxattr calls now need the same true-or-false answer, so I add a small helper, setAttribute, as the counterpart of attribute(). It takes the value as a QByteArray, so the length is no longer written by hand as the 4 beside "kept". It returns false for any failure, which is how both existing calls already treat errors.

The basic replacement test has a weakness of the same kind in its mode check. It ignores the result of chmod, and it reads an uninitialised struct stat after a call whose result is also ignored. If the chmod failed while the umask was 027, a file with default permissions would probably have mode 0640 anyway, and the check would pass without having tested anything. If the stat failed, the comparison would read indeterminate bits. Asserting the chmod and reading the mode through statOf, which reports a failed call, removes both cases, and the expected value remains 0640.

The writer itself does not change, and no existing expectation is dropped. The one thing to confirm on a real machine is an ordinary run on a file system with access lists. There the list names user 1234, and in a container without a mapping for that id the kernel probably refuses it. In that case withAcl is false and the list comparison is left out, while the other checks still run.

@@ -59,6 +59,13 @@
     return n < 0 ? QByteArray() : value.left(n);
 }
 
+// Gives the file at path an attribute; false when that fails, as it does on a file system that
+// has no attributes of that kind.
+bool setAttribute(const QString &path, const char *name, const QByteArray &value)
+{
+    return ::setxattr(native(path).constData(), name, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
 // A POSIX access list as the kernel keeps it in "system.posix_acl_access": a version, then
 // (tag, permissions, id) entries in the order of their tags.
 QByteArray accessList(std::initializer_list<std::array<std::uint32_t, 3>> entries)
@@ -135,7 +142,7 @@
 
 TEST_F(SafeFile, ReplacesTheFileAndKeepsABackupOfTheOldOne)
 {
-    ::chmod(QFile::encodeName(m_path).constData(), 0640);
+    ASSERT_EQ(::chmod(native(m_path).constData(), 0640), 0);
     QString error;
     ASSERT_TRUE(writeFileSafely(m_path, "new bytes", m_options, &error)) << error.toStdString();
     EXPECT_EQ(test::readFile(m_path), "new bytes");
@@ -143,9 +150,7 @@
     const QStringList kept = backups();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(test::readFile(kept.front()), "old bytes");
-    struct stat st;
-    ::stat(QFile::encodeName(m_path).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(statOf(m_path).st_mode & 0777, 0640u);
 }
 
 TEST_F(SafeFile, EveryFailedStepLeavesTheOriginalAndNoTemporaryFile)
@@ -272,20 +277,20 @@
 
 TEST_F(SafeFile, TheNewFileKeepsOwnerGroupModeAttributesAndAccessList)
 {
-    // Giving the file to another owner and group needs root, so the test skips otherwise.
-    if (!runningAsRoot())
-        GTEST_SKIP() << "giving a file to another user needs root";
-    ASSERT_EQ(::chown(native(m_path).constData(), 4321, 8765), 0);
+    // Only root can give the file to another owner and group. In any other run the file stays the
+    // user's own, and the rest is checked all the same.
+    const bool asRoot = runningAsRoot();
+    if (asRoot) {
+        ASSERT_EQ(::chown(native(m_path).constData(), 4321, 8765), 0);
+    }
     ASSERT_EQ(::chmod(native(m_path).constData(), 0640), 0);
-    if (::setxattr(native(m_path).constData(), "user.tidybook", "kept", 4, 0) != 0)
-        GTEST_SKIP() << "no extended attributes on this file system";
+    // A file system without user attributes leaves out the check of this attribute, nothing else.
+    const bool withAttribute = setAttribute(m_path, "user.tidybook", "kept");
     // The owner may read and write, user 1234 and the group may read, nobody else anything.
     const QByteArray acl = accessList({{0x01, 6, ~0u}, {0x02, 4, 1234}, {0x04, 4, ~0u}, {0x10, 4, ~0u}, {0x20, 0, ~0u}});
     // A file system without access lists refuses this, and the list checks below then run only
     // when withAcl is true.
-    const bool withAcl = ::setxattr(native(m_path).constData(), "system.posix_acl_access", acl.constData(),
-                                    static_cast<size_t>(acl.size()), 0)
-                         == 0;
+    const bool withAcl = setAttribute(m_path, "system.posix_acl_access", acl);
     // Taken before the write to compare with the new file afterwards.
     const struct stat before = statOf(m_path);
     const QByteArray aclBefore = attribute(m_path, "system.posix_acl_access");
@@ -296,15 +301,28 @@
     // A new inode shows the file was replaced rather than rewritten in place, so owner, group,
     // mode, attributes and access list all had to be carried over.
     EXPECT_NE(after.st_ino, before.st_ino); // a new file
-    EXPECT_EQ(after.st_uid, 4321u);
-    EXPECT_EQ(after.st_gid, 8765u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    if (asRoot) {
+        // The numbers given above, which shows that the file was another user's before the write.
+        EXPECT_EQ(after.st_uid, 4321u);
+        EXPECT_EQ(after.st_gid, 8765u);
+    }
     // 07777 also covers the setuid, setgid and sticky bits.
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(attribute(m_path, "user.tidybook"), "kept");
+    if (withAttribute) {
+        EXPECT_EQ(attribute(m_path, "user.tidybook"), "kept");
+    }
     if (withAcl) {
         EXPECT_FALSE(aclBefore.isEmpty());
         EXPECT_EQ(attribute(m_path, "system.posix_acl_access"), aclBefore);
     }
+    // The checks above have run by now: a skip here only reports what this run had to leave out,
+    // and a check that failed still fails the test.
+    if (!asRoot)
+        GTEST_SKIP() << "another owner and group not checked: giving a file to another user needs root";
+    if (!withAttribute)
+        GTEST_SKIP() << "the attribute not checked: no extended attributes on this file system";
 }
 
 TEST_F(SafeFile, ANewFileGetsTheModeTheUmaskGives)
